A hit on a SquadHitBox should be worth what its inputs say, and today their combination can mislead. A negative damage on a part with a negative multiplier passes as a real hit, and a zero on either side hides the other's negative sign. A finite damage large enough to kill outright is refused when the multiplier takes it past the float range. A shot's direction also scales its push when it is not of unit length. Refuse a negative damage or multiplier, hold oversized finite hits at the largest float, and let force alone set the push's strength.

The present take multiplies damage by damageMultiplier first and then looks only at the product: it refuses an amount that is not finite or is below zero. The product has already lost information at that point. Two negative inputs give a positive amount, and a zero on either side gives a zero that is not below zero, whatever the sign of the other input. Both cases pass the check although one of the inputs makes no sense.

The same check errs in the other direction for large values. If damage is the largest float and damageMultiplier is 2, the product is infinity, so take logs the refusal and returns NaN. ApplyDamage then returns at its isnan test. A caller who picks a huge finite damage to make sure of a kill therefore probably gets no harm at all on the very parts that should hurt most.

The push has a related problem. ApplyDamage computes direction * force, so the length of direction acts as a hidden second factor on the force. The contract of the shot entry is a push of force along direction, which leaves no room for that factor. SquadBullet passes its own direction_ there, and that vector is probably of unit length already, so bullets should keep their pushes up to rounding. That is still worth checking, because a longer vector would now push less than it does today.

I want to judge the inputs before they are combined. A file-local worthOf takes the damage and the multiplier, returns NaN if either is negative or not finite, and otherwise returns the product held at the largest float. Once both inputs are finite and not negative, the product can only be an ordinary value or positive infinity, so a single std::min is enough and NaN cannot arise from the multiplication. Adding sign tests to the existing condition in take would fix the negatives, but the overflow would still need separate handling, and one function keeps the whole rule together.

I considered letting an infinite damage through as a certain kill as well. I leave it refused, as it is now, because infinity is more likely to come from a faulty calculation than from intent, while a large finite number is a deliberate choice. The log text also stays as it is, since it already prints both the damage and the multiplier, which shows the reader which of the two is at fault.

For the push, a second local function, pushOf, scales math::normalized(direction) by force. The engine's normalized keeps a zero vector at zero, so a shot without a direction still pushes nothing. The finiteness test moves into pushOf, which returns zero for an impulse that is not finite, and the dot test in ApplyDamage then rejects that zero. A negative force still pushes against direction, as it does today. The choice between the scene's controller and the routine is not touched. Both functions sit in an unnamed namespace because nothing outside this file needs them, so the class declaration stays as it is.

Some values show the difference. With damage -20 and damageMultiplier -1.5, the present amount is 30 and the hit counts; with the new rule it is refused with the usual warning. With damage 0 and damageMultiplier -1, the hit passes today and is refused afterwards, which is right because the part is set up wrongly. With direction {0, 0, 2} and force 5, the impulse is {0, 0, 10} today and becomes {0, 0, 5}. An ordinary hit of 20 on a part with multiplier 2 is worth 40 either way.

Tests should pin down the two-negatives case, a negative input beside a zero, and the largest float on a part with multiplier 2, where lastDamage should read the largest float. For the push, directions of length 1, 2 and 0.5 with the same force should leave the body with the same velocity, within a small tolerance. The existing hits with NAN and with a zero direction should behave as before. I also still have to check that SquadHealth copes with a damage as large as the largest float, which it probably does, since it only has to subtract it.

@@ -1,5 +1,6 @@
 #include "platform/squad/SquadHitBox.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -11,6 +12,29 @@
 #include "platform/squad/SquadHealth.h"
 
 namespace engine {
+
+namespace {
+
+// What a hit of `damage` is worth on a part with this multiplier; NaN when
+// either is negative or not finite. Each is judged before they are combined:
+// two negatives would pass for a real hit, and a zero would hide the sign of
+// the other. A product past the largest float is held there, so a damage
+// meant to kill outright is not refused where the part multiplies it.
+float worthOf(float damage, float multiplier) {
+    const auto usable = [](float v) { return std::isfinite(v) && v >= 0; };
+    if (!usable(damage) || !usable(multiplier)) return std::numeric_limits<float>::quiet_NaN();
+    return std::min(damage * multiplier, std::numeric_limits<float>::max());
+}
+
+// The impulse of `force` along `direction`. Only where the direction points
+// counts, not how long it is. Zero when there is nothing to push with: no
+// direction, no force, or a value that is not finite.
+Vector3 pushOf(const Vector3& direction, float force) {
+    const Vector3 impulse = math::normalized(direction) * force;
+    return math::isFinite(impulse) ? impulse : Vector3{0};
+}
+
+}  // namespace
 
 // Only the one-argument entry can be called by name: a call by name carries
 // one argument at most.
@@ -27,8 +51,8 @@
 }
 
 float SquadHitBox::take(float damage) {
-    const float amount = damage * damageMultiplier;
-    if (!std::isfinite(amount) || amount < 0) {
+    const float amount = worthOf(damage, damageMultiplier);
+    if (std::isnan(amount)) {
         Log::warning("squad hit box on \"{}\": damage {} × {} refused", gameObject().name(), damage, damageMultiplier);
         return std::numeric_limits<float>::quiet_NaN();
     }
@@ -41,12 +65,12 @@
                               bool isShotByPlayer) {
     const float amount = take(damage);
     if (std::isnan(amount)) return;
-    const Vector3 impulse = direction * force;
+    const Vector3 impulse = pushOf(direction, force);
     // A part without a body of its own has nothing to push. The scene's
     // controller keeps the push for the next frame; a routine would do as
     // well but costs an allocation, which a soldier under steady fire would
     // pay every hit, so it is left to scenes without a controller.
-    if (Rigidbody* rb = body.get(); rb && math::isFinite(impulse) && glm::dot(impulse, impulse) > 0) {
+    if (Rigidbody* rb = body.get(); rb && glm::dot(impulse, impulse) > 0) {
         SquadController* squads = SquadController::of(world());
         if (squads && squads->isActiveAndEnabled()) squads->pushNextFrame(*rb, impulse);
         else startRoutine(pushNextFrame(impulse));
